One save of a file in a watched folder usually queues several kernel records: created, written, closed. `drain` gives a separate event for each, although a `FolderEvent` holds just a kind, a watch id and a name, so these events come out identical. A removed folder likewise reports its end twice. Callers may therefore repeat the same work for no new information.

Within one `drain` call, each distinct event should be given once, at the position where it first occurred. Events that differ in kind, watch or name must all still arrive. Repeats across separate calls may still occur.

At present `drain` translates records one for one. For every record it makes a `FolderEvent` with the watch id, picks a kind from `head.mask`, copies the name if there is one, and pushes the result. The only records it skips are those whose mask is neither an overflow, nor a folder end, nor an entry change. The mask itself is not passed on, so two records with different masks can become events that a caller cannot tell apart.

Take a program that creates `notes.txt` in a folder with watch id 1, writes to it and closes it. The kernel queues records with `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, and `ENTRY_CHANGES` probably covers all three, since they are the usual flags for a changed entry. The present lines then give three events, each with kind `entry`, watch 1 and name `notes.txt`. The kernel merges a new record only with an identical one at the end of its queue, so it does not help when the masks differ. With the new lines the same three records give one event.

Folder ends have the same problem, and here the constant shows it directly. `FOLDER_ENDS` holds both `IN_DELETE_SELF` and `IN_IGNORED`, and the kernel sends both when a watched folder is deleted. If both are queued when `drain` runs, the caller now gets two `ended` events for the same watch with empty names. Afterwards it gets one. Keeping `IN_IGNORED` in the mask is still right, because it is what reports a watch that ends in some other way.

Dropping the repeats loses nothing a caller can use. `drain` returns its whole vector at once, so every change it reports has already happened before the caller handles the first event. A caller that reacts to `notes.txt` by reading the file therefore sees the state after all the drained records, not just after the first. The service that reads agent files adds a folder, waits on `readiness` and then drains, which is the pattern where a repeated event probably means repeated work.

One alternative is to narrow the mask, for example to ask only for `IN_CLOSE_WRITE` and the moves. That would hide changes which callers can see today, such as a write through a descriptor that stays open, and it would still leave the double `ended`. Another is to let each caller remove repeats itself, but then every caller has to know how the kernel splits one save into records. `drain` is where that knowledge already sits, so the merging belongs there.

Comparing only with the previous event would be simpler, but it fails as soon as two files are written in turn. Records for `a`, `b`, `a`, `b` would all pass. Searching the whole result vector handles that order but becomes quadratic in a burst, and one call can read up to 16 buffers of 8192 bytes. I therefore keep a set of the names already seen for each pair of kind and watch. The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string, and a repeat costs no string allocation. The price is a second copy of each distinct name while the call runs, which the read limit bounds.

The key has to include all three fields. The same name in two folders is two different changes, so watch 1 with `a` and watch 2 with `a` both stay. An `entry` event with an empty name is about the folder itself and must not absorb an `ended` event for the same watch, which is why the kind is part of the key. Overflow records carry watch -1 and no name, so several of them in one call become one `overflow`, and that one already says anything may have changed.

For the order I keep the first occurrence. Records for `a`, `b`, `a` give `a`, `b`. Moving an event to its last occurrence would mean erasing from the vector or marking slots, and it would tell the caller nothing more, because all of it lies in the past by the time the vector arrives. First occurrence also leaves a sequence without repeats exactly as it is now.

To look an event up before building it, I need the kind first. I move the choice of kind into a small `kind_of` function that returns an empty optional for a mask that matters to nobody, and `drain` skips such a record as it does now. The tests keep their order: overflow, then folder end, then entry change. The name becomes a view of the buffer measured with `strnlen`, which for `head.len` 0 gives an empty view, so the separate length check is no longer needed. The view is only used before the next read overwrites the buffer.

The merging covers one call and no more. If a burst exceeds the read limit, the rest stays queued, and a name already given can come again from the next `drain`. That is necessary: the caller may have read the file between the two calls, so the later event can stand for a change it has not seen. Remembering names across calls would hide exactly that, and it would also need state in the watch object, while `drain` is const.

A test should create, write and close one file, drain once, and expect exactly one `entry` event with that name. A second should write two files alternately and expect each name once, in order of first change. A third should remove a watched folder and expect one `ended` for its id. It is also worth pinning that the same name in two watched folders gives two events, and that a write after one `drain` is reported by the next.

@@ -2,8 +2,8 @@
  * Wraps one inotify descriptor that reports changes to the entries of the folders added to it.
  * open makes the descriptor and add registers each folder, giving an id that its events carry. The
  * caller waits on the copy that readiness gives, then calls drain, which turns the kernel's
- * variable-length records into FolderEvents. Every method works on the same descriptor, so one
- * open watch serves all its folders.
+ * variable-length records into FolderEvents and gives equal ones once per call. Every method works
+ * on the same descriptor, so one open watch serves all its folders.
  */
 #include "platform/folder_watch.hpp"
 
@@ -13,6 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,35 @@
 constexpr std::uint32_t FOLDER_ENDS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Reads per drain: a flood of events can't hold the caller; what is left stays readable.
 constexpr int READS_PER_DRAIN = 16;
+
+// The kind of event a record's mask stands for; none for a mask that tells callers nothing.
+std::optional<FolderEvent::Kind> kind_of(std::uint32_t mask) {
+  // Overflow is tested first: its record carries watch -1 and no name.
+  if (mask & IN_Q_OVERFLOW) return FolderEvent::Kind::overflow;
+  if (mask & FOLDER_ENDS) return FolderEvent::Kind::ended;
+  if (mask & ENTRY_CHANGES) return FolderEvent::Kind::entry;
+  return std::nullopt;
+}
+
+// The events of one drain, each kept once, where it came first. The kernel queues several records
+// for one change (a save creates, writes and closes; a removed folder is deleted and then
+// ignored), and without their masks these are equal events.
+class DistinctEvents {
+ public:
+  void add(FolderEvent::Kind kind, int watch, std::string_view name) {
+    auto& names = seen_[{kind, watch}];
+    if (names.contains(name)) return;
+    names.emplace(name);
+    events_.push_back(FolderEvent{.kind = kind, .watch = watch, .name = std::string(name)});
+  }
+
+  std::vector<FolderEvent> take() { return std::move(events_); }
+
+ private:
+  // The names already kept, by kind and watch; a lookup by view builds no string.
+  std::map<std::pair<FolderEvent::Kind, int>, std::set<std::string, std::less<>>> seen_;
+  std::vector<FolderEvent> events_;
+};
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 void FolderWatch::remove(int watch) const { ::inotify_rm_watch(fd_.get(), watch); }
 
 std::expected<std::vector<FolderEvent>, std::string> FolderWatch::drain() const {
-  std::vector<FolderEvent> events;
+  // Lives for this call only: a change after it must be told again by the next drain.
+  DistinctEvents events;
   alignas(inotify_event) char buffer[8192];
   for (int reads = 0; reads < READS_PER_DRAIN; ++reads) {
     const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
@@ -71,21 +107,13 @@
       at += static_cast<ssize_t>(sizeof head + head.len);
       // A record whose name would run past the bytes read ends the parse of this buffer.
       if (at > got) break;
-      FolderEvent event{.watch = head.wd};
-      // Overflow is tested first: its record carries watch -1 and no name.
-      if (head.mask & IN_Q_OVERFLOW) {
-        event.kind = FolderEvent::Kind::overflow;
-      } else if (head.mask & FOLDER_ENDS) {
-        event.kind = FolderEvent::Kind::ended;
-      } else if (!(head.mask & ENTRY_CHANGES)) {
-        continue;
-      }
-      // The name is padded with NULs up to len.
-      if (head.len > 0) event.name.assign(name, ::strnlen(name, head.len));
-      events.push_back(std::move(event));
+      const std::optional<FolderEvent::Kind> kind = kind_of(head.mask);
+      if (!kind) continue;
+      // The name is padded with NULs up to len; a len of 0 gives an empty name.
+      events.add(*kind, head.wd, std::string_view(name, ::strnlen(name, head.len)));
     }
   }
-  return events;
+  return events.take();
 }
 
 std::expected<boost::asio::posix::stream_descriptor, std::string> FolderWatch::readiness(
